The benchmarks for generating the layout, building the city, building a car model and drawing the minimap count work that is not the cost they are named after. The first, third and fourth time the destruction of what they just made, and the city build times the layout's destruction and the object counting. The car benchmark also destroys each car before it wakes up, so waking is never measured. Make these four report the cost of making the thing, with cars fully awake and still reported per car. Otherwise a slower destructor looks like slower loading.

The common fault is where the timer stops. In `BM_GenerateLayout` the loop body is a single `benchmark::DoNotOptimize(city::CityGenerator::Generate())`. The `CityLayout` is a temporary, so its destructor runs at the end of that statement, while the clock is still going. A layout owns many vectors of roads, lanes, buildings and trees, as well as the terrain grid, so freeing it is real work. `BM_Minimap` has the same shape: the `shared_ptr` returned by `Draw` is dropped inside the timed statement, and the texture probably goes with it.

`BM_BuildCity` already tries to avoid this. It pauses the timer, resets the runtime and carries a comment that tearing the city down is not part of loading it. The layout escapes that care, because it is a local of the loop body and is destroyed at the closing brace, after `state.ResumeTiming()`. Reading the object and renderer counts also happens before the pause. Those reads are small, but they are bookkeeping for the counters and do not belong to loading either.

`BM_CarModel` is wrong in a more interesting way. The `ConstructionScope` is declared at the top of the loop body and lives until its end, so `DestroyImmediate` runs while the scope is still open. `ConstructionScope` defers Awake and OnEnable until the outermost scope closes. By then the car is gone, so its components never wake. A renderer joins the drawing list in OnEnable, so that part of making a car is missing from the number, while the destruction of the car is included in it.

Take the first iteration, with `n` at 0. Today it builds car 1, destroys car 1, and then closes a scope that has nothing left alive to wake. What I want is to build car 1, close its scope so that it wakes, and destroy it only once the timer is paused. That means the scope must end before the destruction, and the destruction must sit between `PauseTiming` and `ResumeTiming`.

Pausing once per car worries me, because this benchmark reports in microseconds and each pause and resume reads the clocks, which adds some overhead of its own. Instead I build all `kCount` cars, which is ten, in one round, keep their roots in an array, and pause once to destroy them together. `KeepRunningBatch` tells the library that a round counts as ten iterations, so the reported time is still per car. A plain loop over `state` with ten builds inside would have made the figure ten times larger without any visible reason.

The round also makes the mix of models even. With `n++ % kCount + 1`, a run of 25 iterations builds cars 1 to 5 three times and cars 6 to 10 twice, so the mean leans towards the first five. In rounds, a request for 25 iterations becomes three full rounds, which is 30 builds with each car built three times. The difference fades in long runs, but it costs nothing to remove it here. The price is that up to ten cars are alive at once in the runtime, which should not matter for models that are only built and woken.

For the layout benchmark I put the layout in an inner block and call `PauseTiming` as the last statement of that block. The destructor then runs at the inner brace with the timer stopped, and `ResumeTiming` follows. This needs neither a heap allocation nor a move, so the timed part is just `Generate`. I pass the named layout to `DoNotOptimize` as a non-const lvalue, since some versions of the library mark the overload for const references as deprecated.

In `BM_BuildCity` the runtime is already released by an explicit `reset()`, so I hold the layout in a `unique_ptr` and release it in the same way. The order matters to me: today the runtime goes first and the layout second, and two explicit resets keep that order in plain sight. An inner block that relied on destructors alone would destroy the layout first, because it is declared after the runtime. `make_unique` moves the generated layout once into its allocation, which should be negligible for a type made mostly of vectors, next to generating a city. The two counter reads move below the pause but stay above `runtime.reset()`, since they need the scene to be alive.

The minimap is simplest, because the result is already a `shared_ptr`. I name it, pass it to `DoNotOptimize`, pause, reset it and resume. The layout benchmark and this one report in milliseconds, so a pause and resume in each iteration is small against the work being measured.

The figures from these four benchmarks will not be comparable with earlier ones, and the car figure could move in either direction, since it loses destruction and gains waking. The benchmark names and units stay, as do the meanings of the object and renderer counters. There is no useful assertion on a time, but a run should confirm that `BM_CarModel` reports an iteration count that is a multiple of ten and that the counters of `BM_BuildCity` are unchanged. I also state the rule in the comment that lists what is measured, so that the next benchmark follows it.

@@ -1,5 +1,7 @@
 // The city's costs headless: making the layout, building the static world from it (with the
 // physics taking in every collider), a frame of the built city, the car models and the map.
+// The layouts, worlds, cars and maps made are torn down with the timer paused, so that a
+// slower destructor does not pass for slower loading.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,14 @@
 namespace {
 
 void BM_GenerateLayout(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(city::CityGenerator::Generate());
+    for (auto _ : state) {
+        {
+            city::CityLayout layout = city::CityGenerator::Generate();
+            benchmark::DoNotOptimize(layout);
+            state.PauseTiming();
+        }  // the layout is destroyed here, off the clock
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_GenerateLayout)->Unit(benchmark::kMillisecond);
 
@@ -27,16 +36,19 @@
     size_t objects = 0, renderers = 0;
     for (auto _ : state) {
         auto runtime = std::make_unique<engine::Runtime>();
-        const city::CityLayout layout = city::CityGenerator::Generate();
+        auto layout = std::make_unique<const city::CityLayout>(city::CityGenerator::Generate());
         {
             engine::ConstructionScope scope;
-            city::CityWorldBuilder::Build(layout);
+            city::CityWorldBuilder::Build(*layout);
         }
         engine::Physics::SyncTransforms();
+        state.PauseTiming();
+        // Counting the city's objects and tearing it down are not part of loading it. The world
+        // goes before the layout it was built from.
         objects = runtime->activeScene().objects().size();
         renderers = engine::Renderer::all().size();
-        state.PauseTiming();
-        runtime.reset();  // tearing the city down is not part of loading it
+        runtime.reset();
+        layout.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
@@ -72,20 +84,34 @@
 }
 BENCHMARK(BM_StaticCityFrame)->Unit(benchmark::kMicrosecond);
 
+// The time of one car, as the mean over all the models: each round builds every model once and
+// counts as that many iterations. A car is finished when its scope closes and wakes it up; the
+// round's cars are destroyed together, so the timer is paused only once for all of them.
 void BM_CarModel(benchmark::State& state) {
+    constexpr int kCars = city::CarModels::kCount;
     engine::Runtime runtime;
-    int n = 0;
-    for (auto _ : state) {
-        engine::ConstructionScope scope;
-        engine::Object::DestroyImmediate(
-            city::CarModels::Build(n++ % city::CarModels::kCount + 1).root);
+    engine::GameObject* roots[kCars] = {};
+    while (state.KeepRunningBatch(kCars)) {
+        for (int i = 0; i < kCars; ++i) {
+            engine::ConstructionScope scope;
+            roots[i] = city::CarModels::Build(i + 1).root;
+        }
+        state.PauseTiming();
+        for (engine::GameObject* root : roots) engine::Object::DestroyImmediate(root);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CarModel)->Unit(benchmark::kMicrosecond);
 
 void BM_Minimap(benchmark::State& state) {
     const city::CityLayout& layout = city::CityGenerator::FreeFlight();
-    for (auto _ : state) benchmark::DoNotOptimize(city::MinimapImage::Draw(layout));
+    for (auto _ : state) {
+        auto image = city::MinimapImage::Draw(layout);
+        benchmark::DoNotOptimize(image);
+        state.PauseTiming();
+        image.reset();  // freeing the picture is not part of drawing it
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Minimap)->Unit(benchmark::kMillisecond);
 
